The designed browser toolbar depends on row numbers kept by hand. The default layout shows the first 26 buttons of the table, and drop-down items refer to their button by its position. Inserting a button further up therefore silently hides the last default button and hands the drop-down items of later buttons to whichever rows now hold the old numbers. Adding or moving a button should leave the default visibility of the others alone and keep each drop-down item with its own button. The toolbar, its menus and the default layout must stay exactly as they are today.

The button table is written in design order, and two other pieces of code count its rows. kDesignedVisible is 26, and a record is visible when its index is at most that number. Each entry of kMenus starts with an integer that has to equal the 1-based Index of the owning button. Neither number is tied to the row it stands for, so both are correct only while nobody inserts, deletes or moves a row above the ones they count.

The comments already admit this. The one above kDesignedVisible says that a row inserted further up pushes IEOpen out of the designed layout unless the number grows too, and the one in MenuSpec says that the owner's number has to follow when rows of kButtons move. These are manual steps that the compiler cannot check, and the second one has to be repeated for up to 19 menu entries.

A concrete case shows the damage. Suppose a plain button is inserted directly after Refresh, as row 5. IEOpen moves from row 26 to row 27, the test 27 <= 26 is false, and the button for opening the page in an external browser disappears from the default toolbar. Nothing fails to compile, and the inserted button itself appears, so the loss of the other one is easy to overlook.

The menus go wrong in the same case. ContentReNew moves from 10 to 11, but its nine items still say 10, which is now the separator NN2. The items with 12 now point at NN3 instead of AddContent, and those with 17 point at NN4 instead of ListHtm. The two items with 20 end up on Bookmarks, a Plain button, while Bookmark sits at 21 with no items. Four drop-down buttons lose their menus because of one unrelated row.

The cause is that position is used for three purposes: Index, default visibility and menu ownership. Only the first is really a matter of order, since TbrWebButtonRecord defines Index as the 1-based position in the designed toolbar. The other two are facts about a particular button and belong with that button, so I want to state them where they cannot drift.

For visibility I give ButtonSpec a fourth member, visible, and state it in every row of kButtons. The rows from Back to IEOpen say true, and the rows from NN9 to InsertContent say false. That is 26 visible rows and 22 hidden ones, the same split that the comparison with 26 gives now. The record then copies entry.visible, and kDesignedVisible has no purpose left.

A smaller alternative would be to keep a cut-off but name the last visible key, IEOpen, instead of counting to it. That would survive an insertion above it, but it would still tie visibility to order: a new button among the first rows could not start hidden, and one after IEOpen could not start visible. A value per row touches the whole table once, but afterwards each row can be read and changed independently. I also want the value written out in hidden rows rather than left to a default, so that whoever adds a button has to see the choice.

For menus, MenuSpec gets an owner key in place of the number, so an entry reads as belonging to ContentReNew, AddContent, ListHtm or Bookmark. I considered hanging a separate item array on each DropDown row, but that needs four arrays with their lengths, and the flat list that TbrWebMenus returns would have to be assembled from them. Keeping the single table preserves the order of the 19 items directly, and the owner key is enough to remove the dependence on row numbers.

TbrWebMenuRecord still has an integer ButtonIndex, and the toolbar calls menuOf(r.Index), so the records must keep carrying the 1-based Index. TbrWebMenus therefore resolves the owner key while it builds its list. FindToolbarButton returns a 0-based position, so ButtonIndex is that position plus one. Today ContentReNew is found at 9 and its items get 10, exactly the number now written by hand. AddContent, ListHtm and Bookmark likewise give 12, 17 and 20.

With the extra button after Refresh, the new code finds ContentReNew at position 10 and gives its items ButtonIndex 11, which is also the Index that the button then has. Bookmark's two items get 21. IEOpen sits at row 27 with true in its own row, so it stays in the default layout. The person who adds the button writes one row and chooses its visibility, and no number elsewhere needs adjusting.

Naming owners by key introduces one new kind of mistake: a misspelt or deleted owner. FindToolbarButton is exact and returns -1 when no key matches. I add a Q_ASSERT_X for that case, because it can only be an error in the fixed tables and should stop a debug build the first time the menus are built. In a release build the item gets ButtonIndex 0, which no button has because Index starts at 1. It is then missing from every menu instead of appearing under the wrong button.

The lookup now makes the first call of TbrWebMenus depend on the button records. That must not become circular, so the building of the button records must not ask for the menus. A ButtonSpec row holds nothing about its menu items, so there is no reason for it to do so. The cost is 19 searches over 48 keys, and the list is a function-local static, so they happen only when it is first built.

Two comments become false and have to change with the code. The description at the top says that a button's place also gives its default visibility and the number its menu items refer to; afterwards place gives only Index. The line above kButtons says that positions 1 to 26 are visible, and it should explain the last column instead. The warnings about keeping 26 and the owner numbers in step go away together with the numbers they describe.

Existing expectations should hold unmodified: 19 menu records, InsertContent at position 47, and two items from menuOf(20). A test worth having checks that every menu record's ButtonIndex belongs to a button whose Style is DropDown, since an owner that is not a drop-down button would fail there even though its key exists. Another should pin that the visible records run from Back to IEOpen, 26 in number, because that split is now typed by hand across 48 rows and a slip in one row would otherwise change the default toolbar. Inserting a real button later will still change positions and counts that tests spell out, which is right, because Index is meant to follow the order.

@@ -2,9 +2,9 @@
  * Turns two fixed tables, one of toolbar buttons and one of drop-down items, into records, and a
  * saved comma-separated key list into the entries of a toolbar. The records are built on first use
  * and kept; the lookups by key, by owning button and by visibility read those same lists. Table
- * order carries meaning: a button's place gives its Index, its default visibility and the number
- * its menu items refer to. layoutFor joins the setting to the catalogue, resolving keys to
- * positions and numbering unnamed separators.
+ * order carries meaning: a button's place gives its Index. Default visibility is stated in the
+ * button's own row, and a menu item names its owner by key. layoutFor joins the setting to the
+ * catalogue, resolving keys to positions and numbering unnamed separators.
  */
 #include "mainwindow/browsertoolbarcatalogue.h"
 
@@ -19,95 +19,93 @@
     const char* key;
     const char* tip; // nullptr for a separator
     int style;
+    bool visible; // shown in the layout as designed
 };
 
 using R = TbrWebButtonRecord;
 
-// Design order; positions 1 to 26 are visible as designed.
+// Design order: a row's place gives the button's Index. The last column is the default visibility,
+// so a row can be inserted anywhere without changing which of the others are shown.
 const ButtonSpec kButtons[] = {
-    {"Back", "后退", R::Plain},
-    {"Forward", "前进", R::Plain},
-    {"Stop", "停止", R::Plain},
-    {"Refresh", "刷新", R::Plain},
-    {"NN1", nullptr, R::Separator},
-    {"Goto", "跳至未读章节", R::Plain},
-    {"Up", "上一章节", R::Plain},
-    {"Down", "下一章节", R::Plain},
-    {"NN2", nullptr, R::Separator},
-    {"ContentReNew", "此章节再次下载", R::DropDown},
-    {"NN3", nullptr, R::Separator},
-    {"AddContent", "添加章节", R::DropDown},
-    {"Edit", "编辑章节内容", R::Plain},
-    {"ContentProp", "编辑章节属性", R::Plain},
-    {"Find", "查找/替换", R::Plain},
-    {"NN4", nullptr, R::Separator},
-    {"ListHtm", "目录页", R::DropDown},
-    {"NN5", nullptr, R::Separator},
-    {"Bookmarks", "书签列表", R::Plain},
-    {"Bookmark", "添加书签", R::DropDown},
-    {"NN6", nullptr, R::Separator},
-    {"ContentSet", "阅读设置", R::Plain},
-    {"NN7", nullptr, R::Separator},
-    {"AllScreen", "全屏/还原", R::Check},
-    {"NN8", nullptr, R::Separator},
-    {"IEOpen", "在外部浏览器打开", R::Plain},
-    {"NN9", nullptr, R::Separator},
-    {"AllText", "全文阅读", R::Plain},
-    {"NN10", nullptr, R::Separator},
-    {"BookmarkEnter", "跳至本书书签", R::Plain},
-    {"NN11", nullptr, R::Separator},
-    {"Equal", "同步书目", R::Plain},
-    {"NN12", nullptr, R::Separator},
-    {"VolumeSet", "设定分卷名", R::Plain},
-    {"NN13", nullptr, R::Separator},
-    {"TotalView", "小说总览", R::Plain},
-    {"NN14", nullptr, R::Separator},
-    {"LastSearch", "最后一次搜索结果", R::Plain},
-    {"NN15", nullptr, R::Separator},
-    {"ReNewLackPic", "重新下载缺图章节", R::Plain},
-    {"ReNewPic", "重新下载图片章节", R::Plain},
-    {"NN16", nullptr, R::Separator},
-    {"BatchContent", "添加成批章节", R::Plain},
-    {"NN17", nullptr, R::Separator},
-    {"ReNewEmpty", "重新下载空白章节", R::Plain},
-    {"ReNewOtherInfo", "重新下载作者等信息", R::Plain},
-    {"ReNewVolume", "重新下载分卷名", R::Plain},
-    {"InsertContent", "插入章节", R::Plain},
-};
-// Counts table rows, separators included: IEOpen is row 26 and the last one shown, NN9 is row 27
-// and hidden. A row inserted further up pushes IEOpen out of the designed layout unless this
-// number grows too.
-constexpr int kDesignedVisible = 26;
+    {"Back", "后退", R::Plain, true},
+    {"Forward", "前进", R::Plain, true},
+    {"Stop", "停止", R::Plain, true},
+    {"Refresh", "刷新", R::Plain, true},
+    {"NN1", nullptr, R::Separator, true},
+    {"Goto", "跳至未读章节", R::Plain, true},
+    {"Up", "上一章节", R::Plain, true},
+    {"Down", "下一章节", R::Plain, true},
+    {"NN2", nullptr, R::Separator, true},
+    {"ContentReNew", "此章节再次下载", R::DropDown, true},
+    {"NN3", nullptr, R::Separator, true},
+    {"AddContent", "添加章节", R::DropDown, true},
+    {"Edit", "编辑章节内容", R::Plain, true},
+    {"ContentProp", "编辑章节属性", R::Plain, true},
+    {"Find", "查找/替换", R::Plain, true},
+    {"NN4", nullptr, R::Separator, true},
+    {"ListHtm", "目录页", R::DropDown, true},
+    {"NN5", nullptr, R::Separator, true},
+    {"Bookmarks", "书签列表", R::Plain, true},
+    {"Bookmark", "添加书签", R::DropDown, true},
+    {"NN6", nullptr, R::Separator, true},
+    {"ContentSet", "阅读设置", R::Plain, true},
+    {"NN7", nullptr, R::Separator, true},
+    {"AllScreen", "全屏/还原", R::Check, true},
+    {"NN8", nullptr, R::Separator, true},
+    {"IEOpen", "在外部浏览器打开", R::Plain, true},
+    {"NN9", nullptr, R::Separator, false},
+    {"AllText", "全文阅读", R::Plain, false},
+    {"NN10", nullptr, R::Separator, false},
+    {"BookmarkEnter", "跳至本书书签", R::Plain, false},
+    {"NN11", nullptr, R::Separator, false},
+    {"Equal", "同步书目", R::Plain, false},
+    {"NN12", nullptr, R::Separator, false},
+    {"VolumeSet", "设定分卷名", R::Plain, false},
+    {"NN13", nullptr, R::Separator, false},
+    {"TotalView", "小说总览", R::Plain, false},
+    {"NN14", nullptr, R::Separator, false},
+    {"LastSearch", "最后一次搜索结果", R::Plain, false},
+    {"NN15", nullptr, R::Separator, false},
+    {"ReNewLackPic", "重新下载缺图章节", R::Plain, false},
+    {"ReNewPic", "重新下载图片章节", R::Plain, false},
+    {"NN16", nullptr, R::Separator, false},
+    {"BatchContent", "添加成批章节", R::Plain, false},
+    {"NN17", nullptr, R::Separator, false},
+    {"ReNewEmpty", "重新下载空白章节", R::Plain, false},
+    {"ReNewOtherInfo", "重新下载作者等信息", R::Plain, false},
+    {"ReNewVolume", "重新下载分卷名", R::Plain, false},
+    {"InsertContent", "插入章节", R::Plain, false},
+};
 
 struct MenuSpec
 {
-    // The owner's 1-based Index, so it has to follow when rows of kButtons move: 10 is
-    // ContentReNew, 12 AddContent, 17 ListHtm and 20 Bookmark, the four DropDown rows.
-    int button;
+    // Key of the owning button, one of the DropDown rows of kButtons. TbrWebMenus turns it into
+    // that button's Index.
+    const char* owner;
     const char* key;
     const char* text;
 };
 
 const MenuSpec kMenus[] = {
-    {10, "ReNewContent", "重新下载章节内容"},
-    {10, "ReNewEmpty", "重新下载空白章节"},
-    {10, "ReNewLackPic", "重新下载缺图章节"},
-    {10, "ReNewPic", "重新下载图片章节"},
-    {10, "N101", "-"},
-    {10, "ReNewVolume", "重新下载分卷名"},
-    {10, "ReNewOtherInfo", "重新下载作者等信息"},
-    {10, "N102", "-"},
-    {10, "Equal", "同步书目"},
-    {12, "NewContent", "新增章节"},
-    {12, "InsertContent", "插入章节"},
-    {12, "BatchContent", "添加成批章节"},
-    {12, "GetLocalFile", "导入本地文件"},
-    {17, "ListPage", "重新生成目录页"},
-    {17, "VolumeSet", "设定分卷名"},
-    {17, "VolumeGen", "重新生成分卷阅读"},
-    {17, "AllText", "全文阅读"},
-    {20, "BookmarkAdd", "添加书签"},
-    {20, "BookmarkEnter", "跳至本书书签"},
+    {"ContentReNew", "ReNewContent", "重新下载章节内容"},
+    {"ContentReNew", "ReNewEmpty", "重新下载空白章节"},
+    {"ContentReNew", "ReNewLackPic", "重新下载缺图章节"},
+    {"ContentReNew", "ReNewPic", "重新下载图片章节"},
+    {"ContentReNew", "N101", "-"},
+    {"ContentReNew", "ReNewVolume", "重新下载分卷名"},
+    {"ContentReNew", "ReNewOtherInfo", "重新下载作者等信息"},
+    {"ContentReNew", "N102", "-"},
+    {"ContentReNew", "Equal", "同步书目"},
+    {"AddContent", "NewContent", "新增章节"},
+    {"AddContent", "InsertContent", "插入章节"},
+    {"AddContent", "BatchContent", "添加成批章节"},
+    {"AddContent", "GetLocalFile", "导入本地文件"},
+    {"ListHtm", "ListPage", "重新生成目录页"},
+    {"ListHtm", "VolumeSet", "设定分卷名"},
+    {"ListHtm", "VolumeGen", "重新生成分卷阅读"},
+    {"ListHtm", "AllText", "全文阅读"},
+    {"Bookmark", "BookmarkAdd", "添加书签"},
+    {"Bookmark", "BookmarkEnter", "跳至本书书签"},
 };
 
 } // namespace
@@ -130,7 +128,7 @@
                 r.ToolTipText = QString::fromUtf8(entry.tip);
                 r.Image = r.Key;
             }
-            r.Visible = index <= kDesignedVisible;
+            r.Visible = entry.visible;
             list.append(r);
         }
         return list;
@@ -142,8 +140,12 @@
 {
     static const QList<TbrWebMenuRecord> records = [] {
         QList<TbrWebMenuRecord> list;
-        for (const MenuSpec& entry : kMenus)
-            list.append({entry.button, QString::fromLatin1(entry.key), QString::fromUtf8(entry.text)});
+        for (const MenuSpec& entry : kMenus) {
+            const int owner = FindToolbarButton(QString::fromLatin1(entry.owner));
+            Q_ASSERT_X(owner >= 0, "TbrWebMenus", "menu item names a button the catalogue lacks");
+            // Positions count from 0 and Index from 1; an unknown owner gives 0, no button's Index.
+            list.append({owner + 1, QString::fromLatin1(entry.key), QString::fromUtf8(entry.text)});
+        }
         return list;
     }();
     return records;
